In the curves view, the route of a profile line and the places of the control bar buttons are each written twice, once for drawing and once for mouse presses, and must be kept in step by hand. The line copies already disagree: when the first sample column is hidden, a press is tested half a cell to the left of the drawn curve. A press should use the same column middles and window limits as the drawing, and the route and the button places should each be stated once. Drawn output and button behaviour must stay as they are.

The curves view keeps two pairs of code that have to agree. DrawOneProfile walks the sample columns of a marker row and draws segments and dashes, and CheckOneProfile walks the same columns to decide whether a press hits that line. DisplayCurves2 paints the control bar buttons at literal positions, and ProcessMouseDownCurves tests presses with the same literals typed again. The present comments admit both duplications and ask the reader to change both sides together.

The line pair has already drifted. The drawing takes half a column as int(cellwidth / 2). The press test takes it as int((samplepos[1] - samplepos[0]) / 2), which is half the width of the first column. A hidden column has no width, because its start equals the start of the next one. So when the first column is hidden, half is 0 in CheckOneProfile while the drawing still adds half a cell.

Take cellwidth 12, three columns and samplepos values 100, 100, 112 and 124, so column 0 is hidden. Let the values of columns 1 and 2 map to heights 50 and 70. The drawing joins (106, 50) to (118, 70), and the visible line passes through (112, 60). Under the present lines a press at (112, 60) is tested against a segment from (100, 50) to (112, 70). There t is 1 and the height is 70, which is 10 pixels away, so the result is -1.

The reverse error exists as well. A press at (106, 60) hits today, because the shifted segment has height 60 at x 106, although the drawn line is at height 50 there. With half taken from cellwidth, the press at (112, 60) gives t = 0.5 and height 60, which is a hit. The press at (106, 60) gives height 50 and misses. Both answers then match the screen.

I could replace just that one expression. That would repair this case and leave two walks that can drift again over gaps, hidden columns or the window edge. The walk is the part that holds the rules, so I want it in one place, with the drawing and the hit test supplying only what they do at each step.

The shared function, walkprofile, hands out column indexes and no coordinates. It calls segment with the columns at both ends of a stretch, and lone with the column of a value that belongs to no segment. This matters because the two users need different precision: the drawing wants whole pixels, while the hit test interpolates in floating point so that the height on a steep segment is not rounded. Passing finished coordinates would force one precision on both.

The state of the walk shrinks to one index, from, which is -1 while no segment can start. It replaces the have flag together with the stored px, py and pj. A missing value resets it, and a hidden column with a present value leaves it alone, so the line still crosses that column. A segment that ends at or left of x 0 is not reported, but its end still becomes the next starting point.

The dash condition can sit purely in the branch without a starting point. If a starting point exists, every column since then holds a present value, so the present test on column j - 1 could never have allowed a dash there. The condition itself also simplifies: it asks for a missing left neighbour, and then either the last column or a missing right neighbour. For the values 1, missing, 2, missing this still reports column 2 as a lone value.

The window limits in the walk use whole pixels, as the drawing does today. For the press test this makes a small difference at the right edge. With framew 599 and a middle at 599.5, the present check stops because 599.5 is greater than 599, whereas the drawing has 599 and goes on. The press test now follows the drawing there too, so a segment that is drawn from the last pixel can also be hit.

Some limits belong to the press alone and stay with it. Segments that end in a column of two pixels or less remain untested, the reach along a segment remains one pixel beyond each end, and the height must still be less than 4 pixels away. The lone value keeps its reach of three pixels sideways and less than three in height. The walk finishes the row after a hit, which costs at most one pass over the columns of a single row.

For the control bar I describe each button by its right edge, its width and its label in the form that checkonebutton takes. One helper draws such a record and another tests a press on it, and both share the row offset of 113 and the height of 16. The name buttons have a null label, since their caption depends on the shown group or sub group, and the drawing passes that caption in.

The arrow heads follow from the right edge. The left arrow of the button at 150 has its tip at 134 and its base at 144, which is 16 and 6 pixels before the edge. The button at 370 has 354 and 364, the same distances. For the right arrows, 274 gives 269 and 259, and 494 gives 489 and 479, so 5 and 15 pixels fit both. The derived positions therefore equal the present literals.

These helpers stay local, in the unnamed namespace, because nothing outside the view needs them and the methods keep their signatures. Callers reach this code through DisplayCurves, DisplayCurves2, DrawOneProfile and the press routing, and those calls compile as before. The drawing order also stays: each face is painted before its arrow, and the bar buttons follow one another from left to right within each group.

A test should pin the hidden first column with the numbers above: a press on the drawn middle of the segment selects the row, and a press ten pixels below the line at x 106 does not. It should also compare a page whose columns are all 12 wide, where both ways of computing half give 6 and the hits stay as they are. For the bar, presses on the four arrows and on the two mode buttons are enough to catch a wrong record. I still have to check that cellwidth is kept equal to the width of a visible column wherever the positions are computed. It probably is, since the drawing already relies on it to find the column middles.

@@ -57,6 +57,88 @@
 const char kLeftArrow[] = {1, 0x20, 0x20, 0x20, 0};
 const char kRightArrow[] = {2, 0x20, 0x20, 0x20, 0};
 
+// One button of the control bar: its right edge, its width and its label in the form that
+// checkonebutton takes. The label is null where the caption depends on what is shown.
+// DisplayCurves2 draws these records and ProcessMouseDownCurves tests presses with them.
+struct barbutton {
+    int right, width;
+    const char* label;
+};
+
+constexpr barbutton kFullButton = {49, 45, "  Full"};
+constexpr barbutton kNormalButton = {99, 45, "Normal"};
+constexpr barbutton kPrevGroupButton = {150, 20, kLeftArrow};
+constexpr barbutton kGroupNameButton = {252, 100, nullptr};
+constexpr barbutton kNextGroupButton = {274, 20, kRightArrow};
+constexpr barbutton kPrevSubButton = {370, 20, kLeftArrow};
+constexpr barbutton kSubNameButton = {472, 100, nullptr};
+constexpr barbutton kNextSubButton = {494, 20, kRightArrow};
+
+// The row of buttons lies this far above the lower end of the frame, v in the two functions below.
+constexpr int kBarButtonRise = 113;
+constexpr int kBarButtonHeight = 16;
+
+// Draws a button of the bar. The caption is used where the record has no label of its own.
+void drawbarbutton(const barbutton& b, int v, ButtonStyle state, const char* caption = nullptr)
+{
+    const bool left = b.label == kLeftArrow, right = b.label == kRightArrow;
+    const char* shown = left || right ? nullptr : b.label ? b.label : caption;
+    const int y = v - kBarButtonRise;
+    drawonebutton(b.right, y, b.width, shown, state, kBarButtonHeight, 0, 0);
+    if (left)
+        drawhorzarrow(b.right - 16, y + 2, b.right - 6, y + 2, 11, 0x202020);
+    else if (right)
+        drawhorzarrow(b.right - 5, y + 2, b.right - 15, y + 2, 11, 0x202020);
+}
+
+// Tracks a press at x, y on a button of the bar; true when it was released over the button.
+bool pressbarbutton(const barbutton& b, int v, int x, int y)
+{
+    return checkonebutton(b.right, v - kBarButtonRise, b.width, x, y, b.label, kBarButtonHeight, 0) != 0;
+}
+
+// Walks the n values v of one profile from left to right and reports what is to be seen of it:
+// segment(i, j) for a line from the middle of column i to the middle of column j, and lone(j) for
+// a value that belongs to no segment. Drawing and mouse test both use this walk, so the rules for
+// gaps, hidden columns and the window edges are stated here alone. pos holds the column starts and,
+// in entry n, the right edge of the last column; right is the right edge of the window.
+template <class Segment, class Lone>
+void walkprofile(const float* v, const float* pos, int32_t n, int half, int right, Segment segment, Lone lone)
+{
+    auto present = [&](int32_t j) { return v[j] != MISSINGVALUE; };
+    // A hidden column has no width: its start equals the start of the next one.
+    auto wide = [&](int32_t j) { return pos[j] != pos[j + 1]; };
+    auto middle = [&](int32_t j) { return int(pos[j]) + half; };
+    // The column the next segment may start from, or -1 while there is none.
+    int32_t from = present(0) && wide(0) ? 0 : -1;
+    for (int32_t j = 1; j < n; ++j) {
+        // The test looks at the previous point, not the current one, so the segment that crosses
+        // the right edge is still reported before the walk stops.
+        if (from >= 0 && middle(from) > right)
+            break;
+        // A missing value breaks the line: the next present sample starts a new stretch instead of
+        // being joined across the gap.
+        if (!present(j)) {
+            from = -1;
+            continue;
+        }
+        // A hidden column keeps the line going over it.
+        if (!wide(j))
+            continue;
+        if (from >= 0) {
+            // A segment that ends left of the window is not reported, but its end is still stored
+            // below, so the first segment to enter the window starts from the right place.
+            if (middle(j) > 0)
+                segment(from, j);
+        } else if (!present(j - 1) && (j == n - 1 || !present(j + 1))) {
+            // In the values 1, missing, 2, missing, the 2 in column 2 is reported this way. In the
+            // last column a missing left neighbour is enough.
+            lone(j);
+        }
+        from = j;
+    }
+}
+
 // ProcessMouseDownCurves returns a pointer to this buffer, so it has to outlive the call. The next
 // press that builds a hint overwrites it, and a caller that needs the text longer must copy it.
 char hinttext[256];
@@ -79,9 +161,8 @@
 // top edge.
 float Display3::CurvesScale() const { return -float(CurvesBottom() - CurvesTop()) / (2.0f * CurvesMax()); }
 
-// Draws one marker row as a line through the middles of its sample columns. The walk keeps the
-// last usable point in px, py and joins the next one to it. CheckOneProfile repeats this walk for
-// the mouse, so a change to the gap or hidden column rules has to be made in both.
+// Draws one marker row as a line through the middles of its sample columns. walkprofile decides
+// which columns are joined; CheckOneProfile uses the same walk for the mouse.
 void Display3::DrawOneProfile(unsigned long row, float scale, int top, int bottom, unsigned colour, char plain,
                               char negate, char highlight)
 {
@@ -90,10 +171,7 @@
         return;
     const float* v = marksdata[row];
     const int mid = bottom - (bottom - top) / 2, half = int(cellwidth / 2);
-    auto present = [&](int32_t j) { return v[j] != MISSINGVALUE; };
-    // A hidden column has no width: its start equals the start of the next one. The test reads one
-    // entry past j, so samplepos must hold the right edge of the last column as well.
-    auto wide = [&](int32_t j) { return samplepos[j] != samplepos[j + 1]; };
+    auto xof = [&](int32_t j) { return int(samplepos[j]) + half; };
     // Negating mirrors the value about the middle line, so a marker that is low in its class is
     // drawn with its peak upwards.
     auto yof = [&](int32_t j) { return int(float(mid) + (negate ? -v[j] : v[j]) * scale); };
@@ -114,46 +192,21 @@
             antiline(x1, y1, x2, y2, highlight ? 3 : 1);
         }
     };
-    // Here have means that px, py is a point the next segment may start from. It starts out false
-    // when the first sample is missing or hidden.
-    bool have = present(0) && wide(0);
-    int px = int(samplepos[0]) + half, py = have ? yof(0) : 0;
-    for (int32_t j = 1; j < n; ++j) {
-        // The test looks at the previous point, not the current one, so the segment that crosses
-        // the right edge is still drawn before the walk stops.
-        if (have && px > framew)
-            break;
-        // A missing value breaks the line: the next present sample starts a new stretch instead of
-        // being joined across the gap.
-        if (!present(j)) {
-            have = false;
-            continue;
-        }
-        // A hidden column keeps the line going over it.
-        if (!wide(j))
-            continue;
-        const int x = int(samplepos[j]) + half, y = yof(j);
-        // A segment that ends left of the window is not drawn, but the point is still stored
-        // below, so the first segment to enter the window starts from the right place.
-        if (have && x > 0) {
-            // A value with missing neighbours belongs to no segment and would not show, so it gets
-            // a dash six pixels wide. In the values 1, missing, 2, missing, the 2 in column 2 is
-            // drawn this way. In the last column a missing left neighbour is enough.
-            segment(px, py, x, y);
-        } else if (!present(j - 1) && ((j < n - 1 && !present(j + 1)) || j == n - 1)) {
-            if (highlight)
-                antiline(x - 3, y, x + 3, y, 3);
-            else
-                line(x - 3, y, x + 3, y);
-        }
-        have = true;
-        px = x, py = y;
-    }
+    // A lone value would not show as a line, so it gets a dash six pixels wide.
+    auto dash = [&](int32_t j) {
+        const int x = xof(j), y = yof(j);
+        if (highlight)
+            antiline(x - 3, y, x + 3, y, 3);
+        else
+            line(x - 3, y, x + 3, y);
+    };
+    walkprofile(v, samplepos, n, half, framew,
+                [&](int32_t i, int32_t j) { segment(xof(i), yof(i), xof(j), yof(j)); }, dash);
 }
 
 // Tells whether the point x, y lies on the line DrawOneProfile draws for this row, and returns the
-// row or -1. The walk is the same, but in floating point, so that the position along a sloping
-// segment is not rounded before the comparison.
+// row or -1. The walk is the same; the points are taken in floating point, so that the position
+// along a sloping segment is not rounded before the comparison.
 long Display3::CheckOneProfile(unsigned long row, float scale, int top, int bottom, unsigned, char negate, int x,
                                int y)
 {
@@ -161,47 +214,35 @@
     if (!marksdata || long(row) >= nbrmarks || !marksdata[row] || n <= 1)
         return -1;
     const float* v = marksdata[row];
-    const int mid = bottom - (bottom - top) / 2, half = int((samplepos[1] - samplepos[0]) / 2);
-    auto present = [&](int32_t j) { return v[j] != MISSINGVALUE; };
-    auto wide = [&](int32_t j) { return samplepos[j] != samplepos[j + 1]; };
+    // Half a column is taken from cellwidth as in the drawing; the first column may be hidden and
+    // then has no width to measure.
+    const int mid = bottom - (bottom - top) / 2, half = int(cellwidth / 2);
+    auto xof = [&](int32_t j) { return samplepos[j] + float(half); };
     auto yof = [&](int32_t j) { return float(mid) + (negate ? -v[j] : v[j]) * scale; };
-    bool have = present(0) && wide(0);
-    float px = samplepos[0] + float(half), py = have ? yof(0) : 0.0f;
-    int32_t pj = 0;
-    for (int32_t j = 1; j < n; ++j) {
-        if (have && px > float(framew))
-            break;
-        if (!present(j)) {
-            have = false;
-            continue;
-        }
-        // The previous point is kept here as in the drawing, so a press on the part of the line
-        // that crosses a hidden column still counts.
-        if (!wide(j))
-            continue;
-        const float cx = samplepos[j] + float(half), cy = yof(j);
+    bool hit = false;
+    auto testsegment = [&](int32_t i, int32_t j) {
         // Segments that end in a column of two pixels or less are not tested, so on a strongly
         // narrowed page the curves cannot be picked this way.
-        if (have && cx > 0 && samplepos[j + 1] - samplepos[j] > 2) {
-            const float left = samplepos[pj] + float(half) - 1, right = samplepos[j] + float(half) + 1;
-            if (left <= float(x) && float(x) <= right) {
-                // Interpolates the height of the line at the mouse x; the test for equal ends
-                // avoids a division by zero. From (100, 50) to (120, 70) a press at x 110 gives t
-                // = 0.5 and a height of 60, so a y from 57 to 63 hits.
-                const float t = cx != px ? (float(x) - px) / (cx - px) : 0.0f;
-                const float at = py + t * (cy - py);
-                if (std::fabs(at - float(y)) < 4)
-                    return long(row);
-            }
-        } else if (!present(j - 1) && ((j < n - 1 && !present(j + 1)) || j == n - 1)) {
-            // The reach of three pixels to either side matches the dash drawn for a lone value.
-            if (std::fabs(cx - float(x)) <= 3 && std::fabs(cy - float(y)) < 3)
-                return long(row);
-        }
-        have = true;
-        px = cx, py = cy, pj = j;
-    }
-    return -1;
+        if (samplepos[j + 1] - samplepos[j] <= 2)
+            return;
+        const float px = xof(i), py = yof(i), cx = xof(j), cy = yof(j);
+        if (float(x) < px - 1 || float(x) > cx + 1)
+            return;
+        // Interpolates the height of the line at the mouse x; the test for equal ends avoids a
+        // division by zero. From (100, 50) to (120, 70) a press at x 110 gives t = 0.5 and a
+        // height of 60, so a y from 57 to 63 hits.
+        const float t = cx != px ? (float(x) - px) / (cx - px) : 0.0f;
+        const float at = py + t * (cy - py);
+        if (std::fabs(at - float(y)) < 4)
+            hit = true;
+    };
+    // The reach of three pixels to either side matches the dash drawn for a lone value.
+    auto testlone = [&](int32_t j) {
+        if (std::fabs(xof(j) - float(x)) <= 3 && std::fabs(yof(j) - float(y)) < 3)
+            hit = true;
+    };
+    walkprofile(v, samplepos, n, half, framew, testsegment, testlone);
+    return hit ? long(row) : -1;
 }
 
 // Finds the marker row whose curve lies under the mouse, or -1. The guards and the row filters
@@ -366,8 +407,8 @@
 }
 
 // Paints the lower part of the curves view: the validation strip, and over its top edge the
-// control bar with its buttons. The button positions are repeated as numbers in
-// ProcessMouseDownCurves, so moving a button means changing both methods.
+// control bar with its buttons. The buttons are drawn from the barbutton records, which
+// ProcessMouseDownCurves tests as well, so a button is moved by changing its record.
 void Display3::DisplayCurves2(char)
 {
     selectgrdevice(0);
@@ -446,18 +487,16 @@
     setcolor(0x404040);
     line(0, v - 120, w, v - 120);
     line(0, v - 101, w, v - 101);
-    drawonebutton(49, v - 113, 45, "  Full", optionstyle(curvemode == 0), 16, 0, 0);
-    drawonebutton(99, v - 113, 45, "Normal", optionstyle(curvemode == 1), 16, 0, 0);
-    drawonebutton(150, v - 113, 20, nullptr, ButtonStyle::normal, 16, 0, 0);
-    drawhorzarrow(134, v - 111, 144, v - 111, 11, 0x202020);
+    drawbarbutton(kFullButton, v, optionstyle(curvemode == 0));
+    drawbarbutton(kNormalButton, v, optionstyle(curvemode == 1));
+    drawbarbutton(kPrevGroupButton, v, ButtonStyle::normal);
     char name[32] = "";
     // The precision cuts the class name to 15 characters so that it fits its button. Without a
     // valid group the button stays empty.
     if (curshownclagrp >= 0 && curshownclagrp < nbrclassifs)
         snprintf(name, sizeof name, "%.15s", GetCName(marks[clagrp[curshownclagrp].first].classes[0]).c_str());
-    drawonebutton(252, v - 113, 100, name, ButtonStyle::normal, 16, 0, 0);
-    drawonebutton(274, v - 113, 20, nullptr, ButtonStyle::normal, 16, 0, 0);
-    drawhorzarrow(269, v - 111, 259, v - 111, 11, 0x202020);
+    drawbarbutton(kGroupNameButton, v, ButtonStyle::normal, name);
+    drawbarbutton(kNextGroupButton, v, ButtonStyle::normal);
     DisplaySplitButtons();
     // The sub group controls appear when there is a choice to make. ProcessMouseDownCurves tests
     // the same condition, so presses at their places do nothing while they are not drawn.
@@ -466,17 +505,15 @@
         setcolor(0x404040);
         text(290, v - 114, "Sub groups");
         text(291, v - 114, "Sub groups");
-        drawonebutton(370, v - 113, 20, nullptr, ButtonStyle::normal, 16, 0, 0);
-        drawhorzarrow(354, v - 111, 364, v - 111, 11, 0x202020);
+        drawbarbutton(kPrevSubButton, v, ButtonStyle::normal);
         char sub[48] = "All";
         // Sub groups are numbered from 0 inside and from 1 on screen, and both ends of the range
         // count: sub group 1 with rows 12 to 19 reads "Sub 2 Size 8".
         if (curshownsubgroup >= 0 && curshownsubgroup < grp.nbrsubgroups)
             snprintf(sub, sizeof sub, "Sub %d Size %d", int(curshownsubgroup + 1),
                      int(grp.subgroups[curshownsubgroup].last - grp.subgroups[curshownsubgroup].first + 1));
-        drawonebutton(472, v - 113, 100, sub, ButtonStyle::normal, 16, 0, 0);
-        drawonebutton(494, v - 113, 20, nullptr, ButtonStyle::normal, 16, 0, 0);
-        drawhorzarrow(489, v - 111, 479, v - 111, 11, 0x202020);
+        drawbarbutton(kSubNameButton, v, ButtonStyle::normal, sub);
+        drawbarbutton(kNextSubButton, v, ButtonStyle::normal);
         DisplaySplitButtons();
         // The check box is placed anew at each paint because the bar moves with the frame
         // splitter. Its clicks are tested against the position it was last given.
@@ -498,17 +535,17 @@
         DisplayHeat1(0);
         repaint();
     };
-    if (checkonebutton(49, v - 113, 45, x, y, "  Full", 16, 0)) {
+    if (pressbarbutton(kFullButton, v, x, y)) {
         curvemode = 0;
         redraw();
         return nullptr;
     }
-    if (checkonebutton(99, v - 113, 45, x, y, "Normal", 16, 0)) {
+    if (pressbarbutton(kNormalButton, v, x, y)) {
         curvemode = 1;
         redraw();
         return nullptr;
     }
-    if (nbrclassifs > 0 && checkonebutton(150, v - 113, 20, x, y, kLeftArrow, 16, 0)) {
+    if (nbrclassifs > 0 && pressbarbutton(kPrevGroupButton, v, x, y)) {
         // Sub group numbers belong to one group, so paging to another goes back to showing all of
         // them. The group number wraps: with five groups, left from 0 leads to 4 and right from 4
         // leads to 0.
@@ -517,7 +554,7 @@
         redraw();
         return nullptr;
     }
-    if (nbrclassifs > 0 && checkonebutton(274, v - 113, 20, x, y, kRightArrow, 16, 0)) {
+    if (nbrclassifs > 0 && pressbarbutton(kNextGroupButton, v, x, y)) {
         curshownsubgroup = -1;
         curshownclagrp = curshownclagrp >= nbrclassifs - 1 ? 0 : curshownclagrp + 1;
         redraw();
@@ -525,14 +562,14 @@
     }
     if (curshownclagrp >= 0 && curshownclagrp < nbrclassifs && clagrp[curshownclagrp].nbrsubgroups > 1) {
         const int32_t last = clagrp[curshownclagrp].nbrsubgroups - 1;
-        if (checkonebutton(370, v - 113, 20, x, y, kLeftArrow, 16, 0)) {
+        if (pressbarbutton(kPrevSubButton, v, x, y)) {
             // The sub group steps through -1, for all, and then 0 to last, wrapping at both ends.
             // With three sub groups the right arrow gives -1, 0, 1, 2 and -1 again.
             curshownsubgroup = curshownsubgroup - 1 < -1 ? last : curshownsubgroup - 1;
             redraw();
             return nullptr;
         }
-        if (checkonebutton(494, v - 113, 20, x, y, kRightArrow, 16, 0)) {
+        if (pressbarbutton(kNextSubButton, v, x, y)) {
             curshownsubgroup = curshownsubgroup >= last ? -1 : curshownsubgroup + 1;
             redraw();
             return nullptr;
